The check that a flat button's caption has edges finer than a point on a screen scaled to twice its size looks at one face of the button, with no press involved. A pressed face, or the face shown again after release, could turn into a small picture scaled up and go unnoticed. The tests should cover both, since users see them at each click.

The present check walks the points of `face` from 3 up to `w - 3` and `h - 3`, and counts those whose four pixels are not all equal. A count above 0 means the caption has edges finer than a point. Nothing in that check presses the button, so it speaks for a single look. XPButton draws each look once and keeps it while its properties stand. The pressed look is therefore a drawing of its own, and the look after release probably comes from the kept drawings. Either could lose the screen's pixels while this check still passes.

The new case drives the button with `setValue`, first `true` and then `false`. XPButton documents that setting a different value redraws at once, pressed for `true` and normal for `false` on a plain button, and that it never raises Click. A real mouse press would also bring focus, the pointer poll and the window's own Calculate handler into a test that is only about drawing. `shownPressed()` is asserted after each call, because otherwise the test could go on measuring the normal face and pass for the wrong reason.

Both tests need the same count, so I move it into `pointsWithDetail`, which takes the picture and a margin in points. It reads the pixels directly and steps by 2, so it needs neither the `square` and `even` lambdas nor the button's width and height. The frame checks still use those lambdas, so they stay. For the existing test the count must come out the same. Take a button of 80 by 25 points, whose face is 160 by 50 pixels. The present loops visit x from 3 to 76 and y from 3 to 21, which is 74 times 19, or 1406 points. With a margin of 3 the helper starts at pixel 6 and its last steps are x = 152 and y = 42, so it visits the same 1406 points. The expectation and its message are unchanged.

The new case has to catch two different faults. If the pressed face of that button were drawn at 80 by 25 pixels with a ratio of 1.0, the expectations on ratio and size would fail. If it were drawn small and then stretched to 160 by 50 with the ratio set to 2.0, those two would pass, but every point would hold four equal pixels, the count would be 0 and the last expectation would fail. The size is asserted before counting, because the helper relies on two by two pixels to a point.

I do not compare the released face with the one from before the press. That would pin down how looks are kept, whereas this test is about resolution. I also leave the frame's colour out of the new case, since a pressed frame may rightly differ from the normal one. `SCOPED_TRACE` names the look, so a failure says whether the pressed or the released face is at fault.

@@ -18,6 +18,21 @@
 class ScaledScreenTest : public ToolWindowFixture
 {
 };
+
+// How many points of a picture hold pixels that differ, leaving out margin points along each
+// edge. The picture has two by two pixels to a point.
+int pointsWithDetail(const QImage& picture, int margin)
+{
+    int count = 0;
+    for (int y = 2 * margin; y < picture.height() - 2 * margin; y += 2)
+        for (int x = 2 * margin; x < picture.width() - 2 * margin; x += 2) {
+            const QRgb corner = picture.pixel(x, y);
+            if (picture.pixel(x + 1, y) != corner || picture.pixel(x, y + 1) != corner ||
+                picture.pixel(x + 1, y + 1) != corner)
+                ++count;
+        }
+    return count;
+}
 
 TEST_F(ScaledScreenTest, TheRuleOfThreesPicturesAreDrawnAtTheScreensPixels)
 {
@@ -99,11 +114,26 @@
             EXPECT_TRUE(even(square(x, y)));
             EXPECT_EQ(square(x, y)[0], frame);
         }
-    int mixedSquares = 0;
-    for (int y = 3; y < h - 3; ++y)
-        for (int x = 3; x < w - 3; ++x)
-            mixedSquares += even(square(x, y)) ? 0 : 1;
-    EXPECT_GT(mixedSquares, 0) << "the caption is a small picture scaled up";
+    EXPECT_GT(pointsWithDetail(face, 3), 0) << "the caption is a small picture scaled up";
+}
+
+// The pressed look is a drawing of its own, and the release shows the normal one again.
+TEST_F(ScaledScreenTest, AFlatButtonsPressedAndReleasedFacesAreDrawnAtTheScreensPixels)
+{
+    frmRegra window(fakes->services, fakes->printer);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* button = window.findChild<XPButton*>(u"cmdCalcular"_s);
+    ASSERT_NE(button, nullptr);
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "pressed" : "released");
+        button->setValue(pressed);
+        ASSERT_EQ(button->shownPressed(), pressed);
+        const QImage& face = button->surface();
+        EXPECT_EQ(face.devicePixelRatio(), 2.0);
+        ASSERT_EQ(face.size(), button->size() * 2);
+        EXPECT_GT(pointsWithDetail(face, 3), 0) << "the caption is a small picture scaled up";
+    }
 }
 
 } // namespace
